When a booking period begins in the middle of a month, the date checks of the asset dialogs contradict themselves. Manual depreciation, disposal and transfer dates in the opening month are set to a day before the period, and checking that result again raises two messages without ever settling. A depreciation start tied to the booking year shows the same loop. Corrected period dates should stay inside the period, whose first day should be accepted. A depreciation start should settle on the first of the period's opening month. Messages should state what really happens. Periods beginning on a first keep their results and texts.

The date checks in `monatsanfangImJahr` and `afaBeginn` quietly assume that a booking period begins on the first of a month. The comment in `monatsanfangImJahr` says as much: no second message follows a range correction "where the period begins on a first". Nothing in these functions enforces the assumption, since `beginn` is an ordinary `QDate` argument. An association founded in mid-March could well have a short first year, although I still have to check whether the period setup accepts such a start.

Take a period from 15.03.2024 to 31.12.2024 and a disposal entered as 20.03.2024. The date passes the range test, is no first of a month, and becomes `ersterDesMonats`, which is 01.03.2024. That is two weeks before the period, so the function itself produces a date that its own first test refuses.

Checking the result again makes this plain. 01.03.2024 lies before `beginn`, so `kNurImJahrBeginn` is collected and the date becomes 15.03.2024. That day is no first of a month either, so `monatsMeldung` is collected too and the date returns to 01.03.2024. The user gets two messages, the first promising the beginning of the year and the second undoing it, and each further check repeats them.

In `afaBeginn` the cause is the same, but it sits in the rule for classes that depreciate from the start of the year. With `beginn` 15.03.2024 and an entry of 10.05.2022, `soll` is 15.03.2022, so the class message is collected. The first-of-month rule then moves the date to 01.03.2022 with a second message. On the next check 01.03.2022 differs from `soll`, and both messages come again.

The two cases need different answers, because the fields mean different things. Manual depreciation, disposal and transfer have to lie in the period, and the declared rule for a date outside it is the period's first day. I therefore accept `beginn` as a valid day in `monatsanfangImJahr`, and use it whenever the first of the entered month would fall before it. The next first of a month would be the other candidate, but it moves the user's date forward, and a very short period may not contain one.

The depreciation start has no range test, because an asset may have started in an earlier year. Its firm requirement is a first of a month, and the master data screen also puts `DateEdit_Afa_Begin` on `ersterDesMonats` when it holds another day. Letting `afaBeginn` settle on 15.03.2022 would probably clash with that. So I build `soll` from the entered year, the month of `beginn` and day 1, which is the date the function ends on today in the example above, only without the detour.

With these lines the disposal on 20.03.2024 becomes 15.03.2024 with one message, and a second check of 15.03.2024 collects none. An entry of 10.01.2024 is out of range and becomes 15.03.2024 with the range message alone, where today it ends on 01.03.2024 with two. An entry of 20.04.2024 still becomes 01.04.2024, because that first lies inside the period. For the class rule, 10.05.2022 gives 01.03.2022 with one message, and 01.03.2022 then passes unchanged.

The messages have to follow the dates. Today each caller of `monatsanfangImJahr` passes a complete text ending in the statement that the date goes back to the first of the entered month, which would be untrue when the date goes to `beginn`. I let the callers pass only the sentence naming the permitted dates, and the helper appends one of two consequences. `kAufMonatsersten` begins with a blank and carries the wording that the three callers share now, so the combined text is the same as before, character for character.

The class message has a similar problem, since it demands a start identical with the beginning of the booking period. For a period that begins within a month I use a sentence that names the first of the month in which the period begins. When `beginn` is itself a first, the present sentence stays. The ending with the two carriage returns is common to both, and the full stop that only the `Aendern` dialog adds is kept as it is.

While rewriting `afaBeginn` I also drop the choice between two texts in its last rule. Both branches on `anlegen` hold the same German sentence, so the condition decides nothing and only suggests a difference that does not exist. A single literal gives both dialogs what they get now.

Using day 1 also closes a gap that the present comment describes. With `beginn` 29.02.2024 and an entry of 10.05.2023, `soll` would be 29.02.2023, which is invalid, so the class rule is skipped and the result is 01.05.2023. With the new `soll` the result is 01.02.2023, which is the month the class asks for. The `isValid()` test still has a purpose: an invalid entry has year 0, from which no `QDate` can be built, and it goes on to the first-of-month rule as it does today.

For a period that begins on a first, none of the new cases can arise in `monatsanfangImJahr`. A date that passes the range test has its month's first on or after `beginn`, so the comparison `erster < beginn` is false, and accepting `beginn` adds nothing to `istMonatsanfang`. In `afaBeginn` the old and the new `soll` are the same date. The calls for the calendar year 2024 therefore keep their dates and message counts, for example a transfer on 15.03.2024 giving 01.03.2024 with one message. The transfer's acceptance of the period's last day is also kept.

One visible difference deserves a mention. A class-bound start entered as 15.03.2022 with `beginn` 15.03.2024 ends on 01.03.2022 both before and after, with one message each time, but the text is now the class message instead of the general one. The comments in `AnlagenEingabeRegeln.h` describe these rules without the opening-month case, so they deserve a matching sentence later; the signatures do not change. Code that computes with a disposal or transfer date on 15.03.2024 probably counts by month, and that still has to be checked.

A test should use the period from 15.03.2024 to 31.12.2024 and run manual depreciation, disposal and transfer on an entry before the period, on 15.03.2024, on 20.03.2024 and on 20.04.2024, comparing date and message count. The most useful check feeds each returned date back in and expects no message, because that is the property broken today. For `afaBeginn` I would add the class rule with a mid-month `beginn`, the 29 February case and an invalid date. Comparing full texts for a period starting on 01.01.2024 would guard the split messages.

@@ -2,7 +2,9 @@
  * Turns a date typed into an asset field into one the field may hold, collecting a message for
  * each correction, and computes two texts from amounts and shares. The date functions are pure:
  * they take the period's bounds as arguments, test the range first and the first-of-month rule
- * second, and run the second test on the date the first may have replaced. The caller shows the
+ * second, and run the second test on the date the first may have replaced. A period may begin
+ * within a month; a date that has to lie in the period is not set to a day before it, and a
+ * corrected date passes the same check without a further message. The caller shows the
  * messages and writes the date back. An empty optional tells the caller that there is no text to
  * put in the field.
  */
@@ -22,9 +24,19 @@
     "Sie können nur ein Datum eingeben, das im aktuellen Buchungsjahr liegt. Das Datum wird automatisch auf den "
     "Beginn des Buchungsjahres korrigiert.");
 
-// Within the period, else its first day; then a first of a month, else the
-// first of that month (the period's last day too when it counts).
-Datumskorrektur monatsanfangImJahr(const QDate& d, const QDate& beginn, const QDate& ende, const QString& monatsMeldung,
+// What becomes of a date that the first-of-month rule refuses. Each follows
+// the sentence that names the dates the field allows, hence the blank.
+const QString kAufMonatsersten = QStringLiteral(
+    " Das Datum wird auf den ersten des eingegebenen Monats zurückgesetzt.");
+const QString kAufJahresbeginn = QStringLiteral(
+    " Der erste des eingegebenen Monats liegt vor dem Beginn des Buchungsjahres. Das Datum wird auf den Beginn des "
+    "Buchungsjahres gesetzt.");
+
+// Within the period, else its first day; then a first of a month or the
+// period's first day (its last day too when it counts), else the first of
+// that month or, where that lies before the period, the period's first day.
+// zulaessig is the sentence that names the dates the field allows.
+Datumskorrektur monatsanfangImJahr(const QDate& d, const QDate& beginn, const QDate& ende, const QString& zulaessig,
                                    bool periodenendeErlaubt)
 {
     // Starts from the entered date without messages, so a valid entry passes through unchanged. In
@@ -35,12 +47,16 @@
         k.meldungen.push_back(kNurImJahrBeginn);
         k.datum = beginn;
     }
-    // Tests the possibly replaced date: where the period begins on a first, a range correction
-    // already satisfies this rule and no second message follows.
-    if (!istMonatsanfang(k.datum) && !(periodenendeErlaubt && k.datum == ende)) {
-        k.meldungen.push_back(monatsMeldung);
-        k.datum = ersterDesMonats(k.datum);
-    }
+    // Tests the possibly replaced date. The period's first day counts even within a month, so no
+    // second message follows a range correction.
+    if (istMonatsanfang(k.datum) || k.datum == beginn || (periodenendeErlaubt && k.datum == ende))
+        return k;
+    // In a period from 15.03.2024 on, 20.04.2024 becomes 01.04.2024, but 20.03.2024 becomes
+    // 15.03.2024, since 01.03.2024 is not in the period.
+    const QDate erster = ersterDesMonats(k.datum);
+    const bool vorBeginn = erster < beginn;
+    k.meldungen.push_back(zulaessig + (vorBeginn ? kAufJahresbeginn : kAufMonatsersten));
+    k.datum = vorBeginn ? beginn : erster;
     return k;
 }
 
@@ -77,16 +93,14 @@
 Datumskorrektur manuelleAfaDatum(const QDate& d, const QDate& beginn, const QDate& ende)
 {
     return monatsanfangImJahr(d, beginn, ende,
-                              QStringLiteral("Als manuelles Abschreibungsdatum ist nur der Monatsanfang zulässig. Das "
-                                             "Datum wird auf den ersten des eingegebenen Monats zurückgesetzt."),
+                              QStringLiteral("Als manuelles Abschreibungsdatum ist nur der Monatsanfang zulässig."),
                               false);
 }
 
 Datumskorrektur abgangsDatum(const QDate& d, const QDate& beginn, const QDate& ende)
 {
     return monatsanfangImJahr(d, beginn, ende,
-                              QStringLiteral("Als Abgangsdatum ist nur der Monatsanfang zulässig. Das Datum wird auf "
-                                             "den ersten des eingegebenen Monats zurückgesetzt."),
+                              QStringLiteral("Als Abgangsdatum ist nur der Monatsanfang zulässig."),
                               false);
 }
 
@@ -94,37 +108,38 @@
 {
     return monatsanfangImJahr(d, beginn, ende,
                               QStringLiteral("Als Umbuchungsdatum ist nur der Monatsanfang oder das Periodenende "
-                                             "(letztes Datum im Buchungsjahr) zulässig. Das Datum wird auf den ersten "
-                                             "des eingegebenen Monats zurückgesetzt."),
+                                             "(letztes Datum im Buchungsjahr) zulässig."),
                               true);
 }
 
 Datumskorrektur afaBeginn(const QDate& d, bool klasseAbJahresbeginn, const QDate& beginn, Dialog dialog)
 {
     // There is no range test here, since an asset may have started depreciating in an earlier
-    // year; only the day and month of beginn are used.
+    // year; the month of beginn gives the date, its day only the wording of the message.
     const bool anlegen = dialog == Dialog::Anlegen;
     Datumskorrektur k{d, {}};
     if (klasseAbJahresbeginn) {
-        // With beginn 01.07.2024 an entered 15.03.2022 gives 01.07.2022. The validity test below
-        // covers a day the entered year lacks, such as 29 February; the entry then goes on to the
-        // first-of-month rule alone.
-        const QDate soll(d.year(), beginn.month(), beginn.day());
+        // Takes the first of the month the period begins in, which the first-of-month rule below
+        // accepts. An entered 15.05.2022 gives 01.07.2022 with beginn 01.07.2024 and 01.03.2022
+        // with beginn 15.03.2024. An invalid entry has no year to build the date from; it goes on
+        // to the first-of-month rule alone.
+        const QDate soll(d.year(), beginn.month(), 1);
         if (soll.isValid() && k.datum != soll) {
-            k.meldungen.push_back(QStringLiteral("In der ausgewählten Anlageklasse muss der Abschreibungsbeginn "
-                                                 "identisch mit dem Beginn der Buchungsperiode des ausgewählten "
-                                                 "Jahres sein.\r\rDas Datum wird automatisch korrigiert")
+            const QString bedingung =
+                istMonatsanfang(beginn)
+                    ? QStringLiteral("In der ausgewählten Anlageklasse muss der Abschreibungsbeginn identisch mit dem "
+                                     "Beginn der Buchungsperiode des ausgewählten Jahres sein.")
+                    : QStringLiteral("In der ausgewählten Anlageklasse muss der Abschreibungsbeginn der erste des "
+                                     "Monats sein, in dem die Buchungsperiode des ausgewählten Jahres beginnt.");
+            k.meldungen.push_back(bedingung + QStringLiteral("\r\rDas Datum wird automatisch korrigiert")
                                   + (anlegen ? QString() : QStringLiteral(".")));
             k.datum = soll;
         }
     }
     if (!istMonatsanfang(k.datum)) {
-        k.meldungen.push_back(anlegen ? QStringLiteral("Als Abschreibungsbeginn ist nur der Monatsanfang zulässig. Der "
-                                                       "Abschreibungsbeginn wird auf den ersten des eingegebenen Monats "
-                                                       "zurückgesetzt.")
-                                      : QStringLiteral("Als Abschreibungsbeginn ist nur der Monatsanfang zulässig. Der "
-                                                       "Abschreibungsbeginn wird auf den ersten des eingegebenen Monats "
-                                                       "zurückgesetzt."));
+        k.meldungen.push_back(QStringLiteral("Als Abschreibungsbeginn ist nur der Monatsanfang zulässig. Der "
+                                             "Abschreibungsbeginn wird auf den ersten des eingegebenen Monats "
+                                             "zurückgesetzt."));
         k.datum = ersterDesMonats(k.datum);
     }
     return k;
